AiBaseUrl::check is harder to follow than its few rules warrant. Each refusal fills in a shared result and returns it by hand, and whether the text came with a scheme is asked again at several points, with some refusals nested two conditions deep. Please simplify the function so that each refusal reads as one plain decision and the scheme question is settled once. This matters because the settings views, the config manager and the AI service all rely on its verdict. Every input must keep the URL, problem and schemeAdded value it gets today.

AiBaseUrl::check declares result on its first line and carries it through the whole function. The three refusals each assign result.problem and then return result, so every one of them is a braced block with two statements. A reader has to confirm at each exit that nothing else in result has been touched by then. That is true today, because url and schemeAdded are set only near the end, but it takes a look at the whole body to be sure of it.

The second awkward point is the scheme. scheme.hasMatch() is evaluated three times: to choose between validating the scheme name and prepending http://, to pick the problem when parsing fails, and to decide whether the local host check applies. The mutable candidate starts as trimmed and is overwritten in the else branch. The refusal of a foreign scheme and the refusal of a public host therefore both sit inside two nested conditions, although each is a simple rule.

I want refusing to be a single expression. A small file-local function that takes a Problem and returns an otherwise default AiBaseUrl does that, and it also guarantees that a refused text has an empty url and a false schemeAdded. It belongs in an anonymous namespace in this source file, because nothing outside needs it and the header stays as it is. Brace-initialising the struct at each return would be shorter, but it would tie this code to the order of the members, so I prefer assigning them by name.

For the scheme I store the match outcome in a const bool hasScheme and build candidate as a const with a conditional expression. The name check stays under hasScheme, since captured(1) is only meaningful after a match. The local host rule becomes one condition, !hasScheme && !isLocalHost(url.host()), and the short circuit means isLocalHost is still called only for text without a scheme, after the URL has parsed and has a host. The accepted result is then built in one place at the end, where schemeAdded is simply !hasScheme.

Two inputs show that the outcome holds. For "localhost:1234" the pattern does not match, so the present code prepends the scheme, parses "http://localhost:1234", finds a local host, sets schemeAdded to true and returns that URL with Problem::none. The new code gives hasScheme false, the same candidate and the same three values. For "example.com" the present code also parses with http:// in front, but the host is not local, so it returns needsScheme with an empty url and schemeAdded false. The new code reaches the combined condition and returns exactly that through the helper.

The order of the checks matters and must not move. Text with a scheme other than http or https is refused with needsScheme before any parsing, so "ftp://host" never reaches QUrl. Text such as "http://" matches the pattern but has no host, so it yields invalid, while unparsable text without a scheme yields needsScheme. The comment explaining that last choice has to stay next to the conditional that makes it. The comment about adding the scheme before the local check is still correct, but it moves above the candidate line and should say outright that http:// is what gets added.

Empty or blank text is not a refusal. It currently returns the untouched result, which means an empty url, Problem::none and schemeAdded false. Returning a value-initialised AiBaseUrl gives the same members, because the struct has default initialisers for problem and schemeAdded, and QString starts out empty. Callers can go on treating that as the provider's default address.

No caller has to change: they use the returned members and pass checked.problem to problemText, and the signature is untouched. A test should pin down all three members for one input per exit: blank text, "ftp://host", "http://", "example.com", "localhost:1234" and a full http:// address, which must come back trimmed with schemeAdded false. The config manager test already runs check over a set of texts, so that is probably the natural home for any of these it lacks.

@@ -4,40 +4,43 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// A refused text: no URL to use, only the reason.
+AiBaseUrl refused(AiBaseUrl::Problem problem)
+{
+    AiBaseUrl result;
+    result.problem = problem;
+    return result;
+}
+
+} // namespace
+
 AiBaseUrl AiBaseUrl::check(const QString &text)
 {
-    AiBaseUrl result;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
-        return result;
+        return {};
     static const QRegularExpression schemePrefix(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*)://"));
     const QRegularExpressionMatch scheme = schemePrefix.match(trimmed);
-    QString candidate = trimmed;
-    if (scheme.hasMatch()) {
+    const bool hasScheme = scheme.hasMatch();
+    if (hasScheme) {
         const QString name = scheme.captured(1).toLower();
-        if (name != QLatin1String("http") && name != QLatin1String("https")) {
-            result.problem = Problem::needsScheme;
-            return result;
-        }
-    } else {
-        // Added before the local check because QUrl needs a scheme to find the host; a public name
-        // such as example.com is still refused below.
-        candidate = QStringLiteral("http://") + trimmed;
+        if (name != QLatin1String("http") && name != QLatin1String("https"))
+            return refused(Problem::needsScheme);
     }
+    // http:// is added before the local check because QUrl needs a scheme to find the host; a public
+    // name such as example.com is still refused below.
+    const QString candidate = hasScheme ? trimmed : QString(QStringLiteral("http://") + trimmed);
     const QUrl url(candidate, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        // Text typed without a scheme is told to add one even when parsing is what failed.
-        result.problem = scheme.hasMatch() ? Problem::invalid : Problem::needsScheme;
-        return result;
-    }
-    if (!scheme.hasMatch()) {
-        if (!isLocalHost(url.host())) {
-            result.problem = Problem::needsScheme;
-            return result;
-        }
-        result.schemeAdded = true;
-    }
+    // Text typed without a scheme is told to add one even when parsing is what failed.
+    if (!url.isValid() || url.host().isEmpty())
+        return refused(hasScheme ? Problem::invalid : Problem::needsScheme);
+    if (!hasScheme && !isLocalHost(url.host()))
+        return refused(Problem::needsScheme);
+    AiBaseUrl result;
     result.url = candidate;
+    result.schemeAdded = !hasScheme;
     return result;
 }
 
